Closing the chart editor while a valid data source change is still pending has no test of its own. Cover that path with a real function chosen: the function and its source reach the series, no question is shown, and nothing stays pending.

PendFunctionOfWind prepares a pending data source: it opens FEmpty, clicks TabDataSource, sets CBDataSourcestyle to dssFunction and selects Wind among the available series. It never touches CBFunctions, so the pending state carries a source but no deliberately chosen function. CloseSeriesPage is documented to apply pending data-source edits without asking and to show and drop one that fails. The failing side belongs to the circular-source test; the succeeding side, where a user picks a function and then closes the editor, deserves its own check, because a regression there silently loses the user's work.

I give the helper an optional function name instead of writing the setup out again in the new test. The argument defaults to an empty string, and CBFunctions is left alone in that case, so calls without an argument run the same steps as today. Defaulting to an entry name would be shorter, but it would fire CBFunctionsChange in tests that do not ask for it. The function is chosen before the source is moved, which is the order a user would probably follow from the top of the page. MakeAverage is no substitute, since it applies the change itself and leaves nothing pending.

With PendFunctionOfWind() the page holds Wind as the pending source, both now and afterwards. With PendFunctionOfWind("Average") the helper also looks up "Average" in CBFunctions, selects it and calls CBFunctionsChange. After CloseSeriesPage, FEmpty should have FWind as its DataSource and a FunctionType of class TAverageChartFunction. A misspelled name would probably select no entry, and the class check would then catch it.

The test first asserts that a change is pending and that FEmpty has no source, so it cannot pass merely because the helper applied something early. It clears the recorded dialogs before closing, so an empty Shown() list speaks for the close alone. I call CloseSeriesPage directly because its contract states the behaviour I want to pin down. I leave the resulting point count out, since it probably depends on how an average treats a single source, which is not the concern here.

@@ -110,12 +110,16 @@
         TestKit::ProcessMessages();
     }
     // The empty series opened on its data source page with Wind chosen as the source of a
-    // function, not yet applied.
-    void PendFunctionOfWind() {
+    // function, not yet applied. An empty function name leaves CBFunctions as the page fills it.
+    void PendFunctionOfWind(const std::string& function = {}) {
         Open(FEmpty);
         ClickTab(FPage->TabDataSource);
         FPage->CBDataSourcestyle->SetItemIndex(dssFunction);
         FPage->CBDataSourcestyleChange(nullptr);
+        if (!function.empty()) {
+            FPage->CBFunctions->SetItemIndex(FPage->CBFunctions->Items()->IndexOf(function));
+            FPage->CBFunctionsChange(nullptr);
+        }
         FPage->LBAvailSeries->ClearSelection();
         FPage->LBAvailSeries->SetSelected(FPage->LBAvailSeries->Items()->IndexOf("Wind"), true);
         // Wind is moved to the selected list but not applied, so the page holds a pending function
@@ -413,6 +417,20 @@
     TestKit::MouseUp(pages, at);
 }
 
+// Closing the editor keeps the user's pending choice: function and source are both applied.
+TEST_F(ChartEditSeriesTest, ClosingAppliesAPendingFunctionWithoutAsking) {
+    PendFunctionOfWind("Average");
+    ASSERT_TRUE(FPage->FunctionChangePending());
+    EXPECT_EQ(FEmpty->DataSource(), nullptr);
+    TestKit::Dialogs().Clear();
+    FPage->CloseSeriesPage();
+    EXPECT_TRUE(TestKit::Dialogs().Shown().empty());
+    EXPECT_FALSE(FPage->FunctionChangePending());
+    EXPECT_EQ(FEmpty->DataSource(), FWind);
+    ASSERT_NE(FEmpty->FunctionType(), nullptr);
+    EXPECT_EQ(FEmpty->FunctionType()->ClassType(), TAverageChartFunction::StaticClass());
+}
+
 TEST_F(ChartEditSeriesTest, ACircularSourceIsRefusedAndChangesNothing) {
     // Load copies Wind; making Wind take Load's points would close a circle.
     FLoad->SetDataSource(FWind);
